When take-off thrust retracts the spoilers although the lever or the automatic extension still calls for them, no output reports it, so a cockpit warning has nothing to link to. Provide an output named OutputThrustInhibit that reads 1 during that conflict and 0 otherwise.

In GetDerivatives, a reading above ThresholdTOGA on InputThrottle1 or InputThrottle2 sets command to 0.0, and this overrides even an automatic extension. That is the right behaviour for the spoilers, but the decision stays in a local variable. A panel that links to the deflection outputs sees the spoilers go down and cannot tell whether the crew stowed the lever or the thrust overrode it. The second case is the one that deserves a caution light.

I want a computed output that combines two facts: something asks for extension, and take-off thrust is present. The first is auto_extended or a LeverCommand above 0. I prefer LeverCommand to the raw lever value because it stays at 0 up to twice the arming step, so a lever that is merely armed gives no false warning. The thrust test moves into one helper, which GetDerivatives uses as well, so the output and the retraction cannot drift apart. A latched flag is the alternative, but it would be extra state to save and restore for something that follows directly from the present values. The output can be a free callback registered through AddFunctionFloat64, which leaves the class declaration alone. I pass 0 for its flags, as it probably needs no special marking.

Take the lever at 1.0, throttle 1 at 1.02 and the default ThresholdTOGA of 1.01. Today command becomes 0.0 and no output gives the reason. With the new output, command is still 0.0 and OutputThrustInhibit reads 1. With throttle 1 at exactly 1.01 and throttle 2 at idle, the strict comparison fails, the command stands and the output reads 0. A NaN throttle also fails the comparison and does not count as take-off thrust.

A test should pin down both of those throttle values, the same conflict raised by throttle 2 alone, and a stowed lever without automatic extension, which must read 0 even at take-off thrust. It should also set auto_extended with the lever at 0 and expect 1 above the threshold. The derivatives should be the same as before in all of these cases, since the condition that clears command keeps its meaning.

@@ -36,6 +36,22 @@
     if (denominator == 0.0)
         return 0.0;  // no rate and no error: nothing moves (0/0 otherwise)
     return 50.0 * v * error / denominator;
+}
+
+// Take-off thrust on either lever, which retracts the spoilers whatever else commands them.
+bool TakeoffThrust(const auto_spoiler& element)
+{
+    return element.InputThrottle1.Get() > element.ThresholdTOGA ||
+           element.InputThrottle2.Get() > element.ThresholdTOGA;
+}
+
+// 1 while take-off thrust overrides an extension that the lever or the automatic asks for. A lever
+// that is only armed commands nothing and so gives 0.
+float64 OutputThrustInhibit(void* object)
+{
+    const auto_spoiler& element = *static_cast<const auto_spoiler*>(object);
+    const bool commanded = element.auto_extended || element.LeverCommand() > 0.0;
+    return FromBool(commanded && TakeoffThrust(element));
 }
 
 void RegisterAutoSpoiler(zvtypeinfo& type)
@@ -73,6 +89,7 @@
         .Function<&P::OutputFlight>("OutputFlight")
         .Function<&P::OutputFlightLeft>("OutputFlightLeft")
         .Function<&P::OutputFlightRight>("OutputFlightRight");
+    type.AddFunctionFloat64("OutputThrustInhibit", OutputThrustInhibit, 0);
 }
 }  // namespace
 
@@ -161,7 +178,7 @@
         command = 1.0;
     // This check comes after the automatic extension, so take-off thrust on either lever retracts
     // even auto-extended spoilers.
-    if (InputThrottle1.Get() > ThresholdTOGA || InputThrottle2.Get() > ThresholdTOGA)
+    if (TakeoffThrust(*this))
         command = 0.0;
     const float64 on_ground = InputOnGround.Get();
     // On the ground the target scales with the on-ground input; in the air the ground spoilers
